The lines that spend or load demonic bullets each do their own chamber bookkeeping: they read the loaded count, derive the overcharged count, report, empty and move the bar. The raw count and the overcharged count are easy to confuse, and the order of steps is held up by comments. The arithmetic also differs, because free slots for shields and bullets being loaded use plain int math that can overflow, while empty-slot damage saturates. Put these chamber rules in one place in the bullet kinds, with the same saturating arithmetic. For ordinary numbers, results and the order of effects must stay as they are.

The chamber is shared state in the battle manager, and several handlers here take it apart by hand. HealthByDemonBullets, DemonicForNegative, DemonicForPoints and the random branch of DmgByDemonBullets all copy bm.demonicBullets or call Say::ChamberBullets, run DemonicCheck, pay something out and then call EmptyChamber. IncreaseMaxDemonBullets and AddDemonicBullets also read the count, and then write a new one and move the bar. The sequence is nearly the same each time, but it is spelled out each time.

The real hazard is that there are two counts of the same bullets. DemonicCheck and demonicBulletConsumed must receive the plain number, while payouts follow Say::ChamberBullets, which multiplies it during the overcharge. Today the two sit in locals called b and n, both plain ints, so swapping them compiles and gives correct results until somebody plays an overcharged turn.

With 3 bullets, a multiplier of 2 and a line value of 4, HealthByDemonBullets passes 3 to DemonicCheck, asks for 6 times 4, that is 24 healing, and leaves 0 bullets. That is the behaviour I want to keep, but I want the names to say which number is which. A small local class, ChamberReading, takes both counts and the chamber size when it is constructed, and offers them as Loaded and Counted. With it the same input still reports 3, heals 24 and empties to 0.

I make it a snapshot on purpose. The present handlers read first because emptying sets the count to 0, and a reading that never changes removes that trap: a payout placed after the emptying would still use the right number. I still leave the existing order of steps alone, since DemonicCheck runs triggers, and moving it relative to a heal or a cleanse could change what a player sees.

The obvious alternative is Say::SpendChamber, which already spends the whole chamber with its bookkeeping. I decide against it for these handlers. HealthByDemonBullets heals between DemonicCheck and the emptying, and DemonicForNegative removes its effects at that same point, so a single call would have to move the payout to one side of the whole sequence. DemonicForPoints also runs the bookkeeping on the owner but empties through self, while SpendChamber does its bookkeeping on self. Separate steps named Report, AddToConsumed and Empty fit all of these cases without bending any of them.

The second weakness is arithmetic. DmgForEmptyBullets computes the free slots with Math::Sub and the product with Math::Mul, but EmptyDemonicForDefence does the same kind of sum with plain operators. With a chamber of 6, 2 loaded and a predicted block of 4, both styles give 16. With a predicted block of 1,000,000,000, the 4 free slots ask for 4,000,000,000, which does not fit an int, so the present product is undefined behaviour. Going through FreeSlots and Math::Mul, the gain stops at 2,147,483,647.

AddDemonicBullets has the same gap in b + v. With 5 loaded and a value of 2,147,483,645 the sum passes the int range before the bar gets a chance to cap it. Math::Add makes it saturate. Ordinary numbers are untouched: 5 of 6 loaded plus 3 still gives the crit check 1, because only one slot is free, and still writes 8 before SetDemonicBar is called with 8.

I am tempted to clamp that 8 to the chamber size before writing it, but I leave it. The existing comment says that the bar call brings the count back, and how SetDemonicBar treats the raw sum belongs to another part of the program. Clamping early probably gives the same final count, yet it changes the argument the bar receives, and this work does not need that. The two statements that belong together become one method, Write, so nobody can separate them, and Empty is simply Write with 0.

IncreaseMaxDemonBullets needs one point of care. In the growing branch the crit check uses the chamber size after maxDemonicAmmo has been raised. A chamber of 5 with 2 loaded and a line value of 1 passes -4 today, because 6 minus 2 is 4. The reading taken at the top of the handler still holds the old size and would give -3. So I take a fresh reading after the growth for that call and say so in a comment.

The loading branch of the same handler adjusts the crit rate even when disableBulletGain is set, whereas AddDemonicBullets returns before its crit check in that case. This looks uneven, but it is a rule question and not a bookkeeping one, so I keep both as they are. With 5 of 6 loaded, the loading branch still passes 1 to the crit check and writes 6.

DmgByDemonBullets deserves more than a swap of locals. It holds three separate outcomes in one body: lost health when the armed condition is met, random hits that spend the chamber, and one hit per bullet that leaves it loaded. I move each into its own local function, and the handler then only chooses between them. The condition is still tested first and randomDmg second, so a met condition still wins and leaves the randomDmg flag for a later line.

Inside those functions the values do not move. A line value of 8 still takes health from 30 to 22 when the condition is met. A value of 4 with a dmgBulletsModifier of 1.5 still makes three bullets deal three hits of 6. demonicBulletOnEnemy still takes the loaded count held to 0 to 3, not the overcharged one, and that distinction is now visible as chamber.Loaded() next to a loop over chamber.Counted().

DemonicForPoints keeps its two modes. With 4 bullets and a card cost of 2, a value of -1 still gives 2 points, adds 4 to the owner's consumed total and empties the chamber. If there is no owner, the points are still granted and the chamber is still emptied, because Empty stays outside the owner check. The class is private to this source file, and the public BulletKinds functions keep their signatures, so the dispatch table that reaches them has nothing to adapt to.

Tests should run the spending handlers with the overcharge on, since that is the only state in which the two counts differ: 3 loaded at a multiplier of 2 should report 3 and pay for 6. I would also pin the crit argument of -4 after growth, the load from 5 to 6 in a full-grown chamber, and the empty-slot shield with a large predicted block, where the gain should stop at the int limit. The class calls Say::ChamberBullets even where only the plain count is needed, which should be harmless because that function takes the battle as const.

@@ -3,7 +3,8 @@
  * chamber is shared state in the battle manager: demonicBullets is the load and maxDemonicAmmo the
  * size, and SetDemonicBar keeps the bar in step. Lines that pay out for bullets read the count
  * first, pay, and empty the chamber last, because emptying sets the count to 0. Payouts often use
- * Say::ChamberBullets, while DemonicCheck and the consumed total get the raw demonicBullets. Other
+ * Say::ChamberBullets, while DemonicCheck and the consumed total get the raw demonicBullets;
+ * ChamberReading holds both for the lines that do this bookkeeping step by step. Other
  * lines only leave flags and amounts on the combatant or the battle for later use, as
  * DemonicUsedCondition does for DmgByDemonBullets.
  */
@@ -42,14 +43,56 @@
 constexpr float CARD_DRAW_SECONDS = 0.2f;
 const std::string STACKING_BULLET = "Stacking Bullet";
 
-// The chamber emptied after its bullets were accounted for elsewhere.
-void EmptyChamber(ControllerHook &self, BattleManager &bm)
-{
-	// Neither adds to demonicBulletConsumed nor runs DemonicCheck. A caller that needs either does
-	// it beforehand, with the count it has read.
-	bm.demonicBullets = 0;
-	self.SetDemonicBar(bm, 0);
-}
+// The chamber as a line finds it. The counts and the size are taken once, when the reading is made,
+// and stay the same whatever happens to the chamber afterwards. A line that changes the size and
+// needs the new free slots takes a new reading.
+class ChamberReading
+{
+public:
+	explicit ChamberReading(BattleManager &battle)
+	    : bm(battle), loaded(battle.demonicBullets), counted(Say::ChamberBullets(battle)),
+	      size(battle.maxDemonicAmmo)
+	{
+	}
+
+	// The bullets really in the chamber: the number that is spent and reported.
+	int Loaded() const { return loaded; }
+	// The same bullets as payouts count them, multiplied while the overcharge lasts.
+	int Counted() const { return counted; }
+	// The slots without a bullet: 4 for a chamber of 6 with 2 loaded.
+	int FreeSlots() const { return Math::Sub(size, loaded); }
+	// How many free slots that many more bullets fill, as the crit check takes it.
+	float SlotsFilledBy(int bullets) const { return static_cast<float>(std::min(bullets, FreeSlots())); }
+
+	// Runs the triggers of the spent bullets on spender, always with the loaded count.
+	void Report(ControllerHook &spender, ControllerHook *owner = nullptr, const CardBase *card = nullptr) const
+	{
+		spender.DemonicCheck(loaded, bm, owner, card);
+	}
+
+	// Adds the loaded count to the total that who has spent in the battle.
+	void AddToConsumed(ControllerHook &who) const
+	{
+		who.demonicBulletConsumed = Math::Add(who.demonicBulletConsumed, loaded);
+	}
+
+	// Puts a new count into the chamber and moves the bar with it.
+	void Write(ControllerHook &self, int bullets) const
+	{
+		bm.demonicBullets = bullets;
+		self.SetDemonicBar(bm, bullets);
+	}
+
+	// Neither adds to demonicBulletConsumed nor runs DemonicCheck. A line that needs either calls
+	// AddToConsumed or Report itself.
+	void Empty(ControllerHook &self) const { Write(self, 0); }
+
+private:
+	BattleManager &bm;
+	int loaded;
+	int counted;
+	int size;
+};
 
 float Fraction(int percent)
 {
@@ -69,6 +112,53 @@
 	return nullptr;
 }
 
+// Whether the owner has spent the bullets that the condition armed on self asks for.
+bool UsedConditionMet(const ControllerHook &self, const ControllerHook &owner)
+{
+	return self.demonicUsedCond && owner.demonicBulletConsumed >= self.demonCondValue;
+}
+
+// The met condition costs self v health and is cleared.
+void LoseHealthForUsedBullets(ControllerHook &self, int v)
+{
+	// Subtracts directly instead of going through DamageCalculation: a value of 8 takes health
+	// 30 to 22. The inner max keeps the upper bound from falling below 0, which std::clamp
+	// does not allow.
+	self.health = std::clamp(Math::Sub(self.health, v), 0, std::max(self.maxHealth, 0));
+	self.SetHealthBar();
+	self.demonicUsedCond = false;
+	self.demonCondValue = 0;
+}
+
+// One random hit per counted bullet; the chamber is spent.
+void HitRandomEnemies(EffectContext &context, ControllerHook &owner, const ChamberReading &chamber)
+{
+	ControllerHook &self = context.self;
+	// The flag is used up by this one line. A target is picked anew for each bullet, so the
+	// hits can spread over several enemies, and a bullet that finds none does nothing.
+	self.randomDmg = false;
+	chamber.Report(self, &owner, &context.card);
+	for (int i = 0; i < chamber.Counted(); ++i)
+		if (ControllerHook *enemy = Say::RandomEnemy(context.bm))
+			self.RandomDamage(context.line.value, context.bm, *enemy, owner, &context.card);
+	chamber.Empty(self);
+}
+
+// One hit on self per counted bullet; the chamber stays loaded.
+void HitPerBullet(EffectContext &context, ControllerHook &owner, const ChamberReading &chamber)
+{
+	ControllerHook &self = context.self;
+	// The modifier is applied to the single hit: a value of 4 with a modifier of 1.5 makes three
+	// bullets deal three hits of 6, not one of 18.
+	const int hit = Math::Trunc(static_cast<float>(context.line.value) * self.dmgBulletsModifier);
+	for (int i = 0; i < chamber.Counted(); ++i)
+		self.DamageCalculation(hit, owner, false);
+	// Keeps the loaded count, held to the range 0 to 3.
+	self.demonicBulletOnEnemy = std::clamp(chamber.Loaded(), 0, BULLETS_FOR_DMG_SHOWN);
+	self.SetHealthBar();
+	self.HealthCheck(context.bm);
+}
+
 } // namespace
 
 void BulletKinds::DemonicUsedCondition(EffectContext &context)
@@ -143,12 +233,11 @@
 void BulletKinds::HealthByDemonBullets(EffectContext &context)
 {
 	ControllerHook &self = context.self;
-	BattleManager &bm = context.bm;
-	// Read before the chamber is emptied. Three bullets at a value of 4 ask for 12 healing.
-	const int n = Say::ChamberBullets(bm);
-	self.DemonicCheck(bm.demonicBullets, bm, nullptr, nullptr);
-	self.HealCharacter(self, Math::Mul(n, context.line.value));
-	EmptyChamber(self, bm);
+	const ChamberReading chamber(context.bm);
+	chamber.Report(self);
+	// Three bullets at a value of 4 ask for 12 healing.
+	self.HealCharacter(self, Math::Mul(chamber.Counted(), context.line.value));
+	chamber.Empty(self);
 }
 
 void BulletKinds::DemonicForCards(EffectContext &context)
@@ -165,73 +254,47 @@
 void BulletKinds::DmgByDemonBullets(EffectContext &context)
 {
 	ControllerHook &self = context.self;
-	BattleManager &bm = context.bm;
 	ControllerHook *owner = Say::Owner(context);
 	if (!owner)
 		return;
+	// Enough bullets spent in the battle: the line costs health instead, and neither the chamber
+	// nor the randomDmg flag is touched.
+	if (UsedConditionMet(self, *owner))
+	{
+		LoseHealthForUsedBullets(self, context.line.value);
+		return;
+	}
+	const ChamberReading chamber(context.bm);
+	if (self.randomDmg)
+		HitRandomEnemies(context, *owner, chamber);
+	else
+		HitPerBullet(context, *owner, chamber);
+}
+
+void BulletKinds::DemonicForPoints(EffectContext &context)
+{
+	ControllerHook &self = context.self;
+	BattleManager &bm = context.bm;
 	const int v = context.line.value;
-	// Enough bullets spent in the battle: the line costs health instead.
-	if (self.demonicUsedCond && owner->demonicBulletConsumed >= self.demonCondValue)
-	{
-		// Subtracts directly instead of going through DamageCalculation: a value of 8 takes health
-		// 30 to 22. The inner max keeps the upper bound from falling below 0, which std::clamp
-		// does not allow.
-		self.health = std::clamp(Math::Sub(self.health, v), 0, std::max(self.maxHealth, 0));
-		self.SetHealthBar();
-		self.demonicUsedCond = false;
-		self.demonCondValue = 0;
-		return;
-	}
-	const int b = bm.demonicBullets;
-	const int n = Say::ChamberBullets(bm);
-	if (self.randomDmg)
-	{
-		// The flag is used up by this one line. A target is picked anew for each bullet, so the
-		// hits can spread over several enemies, and a bullet that finds none does nothing.
-		self.randomDmg = false;
-		self.DemonicCheck(b, bm, owner, &context.card);
-		for (int i = 0; i < n; ++i)
-			if (ControllerHook *enemy = Say::RandomEnemy(bm))
-				self.RandomDamage(v, bm, *enemy, *owner, &context.card);
-		EmptyChamber(self, bm);
-		return;
-	}
-	// One hit per bullet; the chamber stays loaded.
-	const int hit = Math::Trunc(static_cast<float>(v) * self.dmgBulletsModifier);
-	// The modifier has already been applied to the single hit: a value of 4 with a modifier of 1.5
-	// makes three bullets deal three hits of 6, not one of 18.
-	for (int i = 0; i < n; ++i)
-		self.DamageCalculation(hit, *owner, false);
-	// Keeps the raw bullet count, held to the range 0 to 3.
-	self.demonicBulletOnEnemy = std::clamp(b, 0, BULLETS_FOR_DMG_SHOWN);
-	self.SetHealthBar();
-	self.HealthCheck(bm);
-}
-
-void BulletKinds::DemonicForPoints(EffectContext &context)
-{
-	ControllerHook &self = context.self;
-	BattleManager &bm = context.bm;
-	const int v = context.line.value;
-	const int b = bm.demonicBullets;
+	const ChamberReading chamber(bm);
 	// The line value selects the mode: -1 trades the chamber for points, 0 grants one point when
 	// the chamber is empty, and other values do nothing. With 4 bullets and a card cost of 2, the
 	// trade gives 2 points but consumes all 4 bullets.
 	if (v == -1)
 	{
 		// Points up to the card's cost; every bullet is spent all the same.
-		bm.actionPoints += std::clamp(b, 0, std::max(context.card.cardCost, 0));
+		bm.actionPoints += std::clamp(chamber.Loaded(), 0, std::max(context.card.cardCost, 0));
 		bm.SetApInfo();
 		if (ControllerHook *owner = Say::Owner(context))
 		{
-			// The raw count goes into the owner's total before EmptyChamber. Without an owner the
-			// points are still granted and the chamber is still emptied.
-			owner->demonicBulletConsumed = Math::Add(owner->demonicBulletConsumed, b);
-			owner->DemonicCheck(b, bm, nullptr, nullptr);
+			// The spent bullets count for the owner, not for self. Without an owner the points
+			// are still granted and the chamber is still emptied.
+			chamber.AddToConsumed(*owner);
+			chamber.Report(*owner);
 		}
-		EmptyChamber(self, bm);
-	}
-	else if (v == 0 && b == 0)
+		chamber.Empty(self);
+	}
+	else if (v == 0 && chamber.Loaded() == 0)
 		bm.actionPoints += 1;
 }
 
@@ -262,7 +325,7 @@
 		return;
 	// Pays for empty slots: a chamber of 6 with 2 loaded and a predicted block of 4 gives 16. A
 	// full chamber gives 0 but still counts as a defence card used.
-	const int gain = (bm.maxDemonicAmmo - bm.demonicBullets) * self.BlockPrediction(context.line.value, *owner);
+	const int gain = Math::Mul(ChamberReading(bm).FreeSlots(), self.BlockPrediction(context.line.value, *owner));
 	self.defense = Math::Add(self.defense, gain);
 	self.DefenseGained(gain);
 	self.usedDefenseCard = true;
@@ -273,42 +336,40 @@
 void BulletKinds::DemonicForNegative(EffectContext &context)
 {
 	ControllerHook &self = context.self;
-	BattleManager &bm = context.bm;
-	const int b = bm.demonicBullets;
-	const int n = Say::ChamberBullets(bm);
-	// The total here is self's own, not the owner's. It takes the raw count, while the number of
-	// effects removed follows ChamberBullets.
-	self.demonicBulletConsumed = Math::Add(self.demonicBulletConsumed, b);
-	self.DemonicCheck(b, bm, nullptr, nullptr);
-	for (int i = 0; i < n; ++i)
+	const ChamberReading chamber(context.bm);
+	// The total here is self's own, not the owner's. It takes the loaded bullets, while the number
+	// of effects removed follows the counted ones.
+	chamber.AddToConsumed(self);
+	chamber.Report(self);
+	for (int i = 0; i < chamber.Counted(); ++i)
 		self.RemoveOneNegativeEffect();
-	EmptyChamber(self, bm);
+	chamber.Empty(self);
 }
 
 void BulletKinds::IncreaseMaxDemonBullets(EffectContext &context)
 {
 	ControllerHook &self = context.self;
 	BattleManager &bm = context.bm;
-	const int b = bm.demonicBullets;
 	// With a value of 1, a chamber of 5 grows to 6, and the next such line loads bullets instead.
 	// With 5 of 6 loaded only one slot is free, so the crit check gets 1 and the load stops at 6.
 	if (bm.maxDemonicAmmo > LARGEST_GROWING_CHAMBER)
 	{
 		// A full-grown chamber loads bullets instead.
-		self.CheckCritForEmptyBulletsPos(static_cast<float>(std::min(bm.maxDemonicAmmo - b, BULLETS_FOR_FULL_CHAMBER)));
+		const ChamberReading chamber(bm);
+		self.CheckCritForEmptyBulletsPos(chamber.SlotsFilledBy(BULLETS_FOR_FULL_CHAMBER));
 		if (!bm.disableBulletGain)
-		{
-			bm.demonicBullets = std::clamp(b + BULLETS_FOR_FULL_CHAMBER, 0, bm.maxDemonicAmmo);
-			self.SetDemonicBar(bm, bm.demonicBullets);
-		}
+			chamber.Write(self, std::clamp(Math::Add(chamber.Loaded(), BULLETS_FOR_FULL_CHAMBER), 0,
+			                               bm.maxDemonicAmmo));
 		return;
 	}
 	bm.maxDemonicAmmo += context.line.value;
 	// One new, empty slot on the bar.
 	bm.bulletSprites.push_back(self.emptyBullet);
 	bm.emptyBulletsToReset += context.line.value;
-	// The crit rate of empty chambers grows with every empty slot.
-	self.CheckCritForEmptyBulletsPos(-static_cast<float>(bm.maxDemonicAmmo - b));
+	// The crit rate of empty chambers grows with every empty slot. The reading is taken here, after
+	// the growth, so that the new slots count: 5 grown to 6 with 2 loaded passes -4.
+	const ChamberReading grown(bm);
+	self.CheckCritForEmptyBulletsPos(-static_cast<float>(grown.FreeSlots()));
 }
 
 void BulletKinds::DemonicForCost(EffectContext &context)
@@ -334,13 +395,12 @@
 	if (bm.disableBulletGain)
 		return;
 	const int v = context.line.value;
-	const int b = bm.demonicBullets;
+	const ChamberReading chamber(bm);
 	// Only the slots the bullets fill count for the crit rate; the bar caps the count.
-	self.CheckCritForEmptyBulletsPos(static_cast<float>(std::min(v, bm.maxDemonicAmmo - b)));
-	// The sum may pass the chamber size: 5 of 6 loaded plus 3 writes 8. The bar call that follows
-	// brings it back, so the two lines belong together.
-	bm.demonicBullets = b + v;
-	self.SetDemonicBar(bm, b + v);
+	self.CheckCritForEmptyBulletsPos(chamber.SlotsFilledBy(v));
+	// The sum may pass the chamber size: 5 of 6 loaded plus 3 writes 8. The bar call inside Write
+	// brings it back.
+	chamber.Write(self, Math::Add(chamber.Loaded(), v));
 }
 
 void BulletKinds::ConsumeDemonicBullets(EffectContext &context)
@@ -353,11 +413,10 @@
 	ControllerHook *owner = Say::Owner(context);
 	if (!owner)
 		return;
-	const BattleManager &bm = context.bm;
 	// With a value of 3, a chamber of 6 and 2 loaded, the 4 empty slots make one hit of 12. The
 	// chamber is not changed.
-	context.self.DamageCalculation(Math::Mul(context.line.value, Math::Sub(bm.maxDemonicAmmo, bm.demonicBullets)),
-	                               *owner, false);
+	const ChamberReading chamber(context.bm);
+	context.self.DamageCalculation(Math::Mul(context.line.value, chamber.FreeSlots()), *owner, false);
 }
 
 void BulletKinds::AddInfernalBullet(EffectContext &context)
